The tyre trace tests try the wheels almost one at a time. Tyre smoke is checked on wheel 2 alone, and dirt and dust on wheel 0 alone, although a car keeps a strip, a smoke accumulator and an emission toggle for each wheel index. State mixed up between wheels could therefore pass unnoticed. Please run the smoke case and the dirt and dust case for each of the four wheels. Also cover four wheels working at once: separate strips that end separately, colours from each wheel's own surface, particle counts, and toggles that alternate independently. Existing checks must stay.

The effects class holds its per-wheel state in arrays of four: one strip pointer and one smoke accumulator for each wheel. The emission toggles are also kept per wheel index, and every car shares them. What can go wrong with such state is an index mistake, where one wheel reads or writes what belongs to another. A test catches that only if it uses more than one index, or looks at the indices it did not use.

The present cases do neither for particles. The smoke case calls SetWheel with index 2 and then reads SmokeAccumulator(2). The dirt and dust case calls SetWheel with index 0 for Grass and again with index 0 for Sand. If the effects treated one of the other wheels differently, or let a spinning wheel fill a neighbour's accumulator, both cases would still pass.

Two kinds of check are missing. The first is the same behaviour for each wheel on its own. The second is four wheels active in the same step, because that is the only situation in which shared state shows itself as interference.

For the first kind I turn the two existing particle cases into value-parameterized tests over the indices 0 to 3. A loop inside the test body would be shorter, but the accumulator lives in the CCarEffects member of the fixture, and that class cannot be copied or assigned. A second pass of a loop would therefore start with the effects left by the first pass. A parameterized run gets a new fixture, and with it zeroed accumulators, for each wheel.

The parameterized fixture derives from WheelTraceTest and adds WithParamInterface<int>. The cases that place several wheels at once stay plain TEST_F cases on WheelTraceTest, since they need no parameter. The visible consequence is that the two converted cases get longer full names, with an instantiation prefix and an index suffix. If a test filter somewhere spells out their old names, it has to follow; I expect the tests are normally run as a whole.

The smoke case keeps its step limits and its comparison with 20, now for the wheel under test. At its end I add that the other three accumulators are still exactly 0. Those wheels are never set, so they keep the defaults of a wheel: off the ground with no slip. Multiplying zero by the decay factor 0.97 gives zero, so an exact comparison is right there.

For the second kind, the fixture gets a small helper that puts all four wheels on the ground in the same state. It calls SetWheel for each index, so the downward contact normal and the cleared slowContact flag still come from one place.

The strip case slides all four wheels at 0.85 rad. One update must give four strips in the list, a different one for each wheel, each holding one point. Then only wheel 2 drops to 0.65 rad, which is below the angle that keeps a strip going. Its strip must become inactive and its pointer null, while the other three wheels keep the same active strips. The list still holds 4 entries, because an ended strip stays to fade.

I also let wheel 2 slide again at 0.85 rad. The list must grow to 5, and the new strip must not be the ended one, which has to remain inactive. Reusing the old strip would draw a ribbon across the gap where the tyre was gripping. Finally, EndSkidmarks must leave all four wheel pointers null without taking anything out of the list, which owns the strips.

For colour I put Asphalt, Grass, Sand and Rumble under wheels 0 to 3 in a single update and look up each strip through WheelStrip. The expected values are 0xFF000000, 0xFF804216, 0xFF805C40 and 0xFF000000. If the colour came from one wheel for all the strips, at least two of these comparisons would fail, whichever wheel it was.

The sand case shows best why the counts must be taken after each step. Suppose all the wheels shared one toggle. Four attempts in the first step would let 2 puffs through, and four more in the second step would let through another 2, which makes 4 in total. Separate toggles let all 4 through in the first step and none in the second, which also makes 4. A check made only after two steps cannot tell the two apart, so I expect 4, then 4 again, then 8 after the third step. The toggles are reset just before, so that all of them start clear. The present single-wheel case sees 1 puff after two steps under either design.

On grass a single wheel throws 3 dirt particles in one update, so four wheels must throw 12 and leave the smoke system empty. That count comes directly from the one the single-wheel case already expects, so it brings in no new assumption about emission.

The toggles themselves deserve a case without a car. I give index 0 no attempt, index 1 one, index 2 two and index 3 three. After that, indices 0 and 2 are clear and must emit on the next attempt, while 1 and 3 are set and must not; the attempt after that gives the opposite for each index. A toggle shared between indices would break this pattern. A reset must then make every index emit again, and a last reset leaves the globals as later tests expect them.

I deliberately leave some things unasserted. I do not check where the four strips lie, because SetWheel gives no contact point and the result would depend on details these tests do not set up. I also do not count how many smoke particles one asphalt puff holds, since the existing case only watches for an increase. Every expected number follows from the declared behaviour or from a count that a present check already fixes.

@@ -121,6 +121,14 @@
         w.slowContact = false;
     }
 
+    // Puts all four wheels on the ground in the same state, for the tests of what each wheel keeps
+    // for itself.
+    void SetAllWheels(float slip, float slipAngle, int32_t surface)
+    {
+        for (int i = 0; i < 4; ++i)
+            SetWheel(i, true, slip, slipAngle, surface);
+    }
+
     // Declared before the effects, and so destroyed after them; m_car points into this world.
     cartest::World m_world;
     CCarPhysics*   m_car = nullptr;
@@ -154,6 +162,45 @@
     EXPECT_FALSE(strip->active);
     EXPECT_EQ(m_effects.WheelStrip(0), nullptr);
     EXPECT_EQ(g_Skidmarks.GetSize(), 1) << "an ended strip stays to fade";
+}
+
+TEST_F(WheelTraceTest, FourSlidingWheelsLayAStripEachAndEndThemSeparately)
+{
+    SetAllWheels(0.0f, 0.85f, Asphalt);
+    m_effects.UpdateSkidmarks(*m_car);
+    ASSERT_EQ(g_Skidmarks.GetSize(), 4);
+    const CSkidmark* strips[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        strips[i] = m_effects.WheelStrip(i);
+        ASSERT_NE(strips[i], nullptr);
+        EXPECT_EQ(strips[i]->points.GetSize(), 1);
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(strips[i], strips[other]) << "shared with wheel " << other;
+    }
+
+    // Only wheel 2 grips again; the other three go on with the strips they have.
+    SetWheel(2, true, 0.0f, 0.65f, Asphalt);
+    m_effects.UpdateSkidmarks(*m_car);
+    EXPECT_EQ(g_Skidmarks.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i]->active, i != 2);
+        EXPECT_EQ(m_effects.WheelStrip(i), i == 2 ? nullptr : strips[i]);
+    }
+
+    // The ended strip is not taken up again: the wheel's next slide starts a fifth one.
+    SetWheel(2, true, 0.0f, 0.85f, Asphalt);
+    m_effects.UpdateSkidmarks(*m_car);
+    EXPECT_EQ(g_Skidmarks.GetSize(), 5);
+    EXPECT_NE(m_effects.WheelStrip(2), nullptr);
+    EXPECT_NE(m_effects.WheelStrip(2), strips[2]);
+    EXPECT_FALSE(strips[2]->active);
+
+    m_effects.EndSkidmarks();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_effects.WheelStrip(i), nullptr) << "wheel " << i;
+    EXPECT_EQ(g_Skidmarks.GetSize(), 5) << "the list owns the strips and keeps them";
 }
 
 TEST_F(WheelTraceTest, StripsTakeTheColourOfTheirSurfaceAndOnlyGroundedWheelsLayThem)
@@ -179,9 +226,32 @@
     }
 }
 
-TEST_F(WheelTraceTest, ASpinningWheelSmokesOnlyOnceItsAccumulatorPassesTwentyAndAtMostEveryOtherStep)
-{
-    SetWheel(2, true, 0.25f, 0.0f, Asphalt);  // |slip x 20| = 5: +1 a step, then x 0.97
+TEST_F(WheelTraceTest, EachStripTakesTheColourOfTheSurfaceUnderItsOwnWheel)
+{
+    const int32_t  surfaces[4] = {Asphalt, Grass, Sand, Rumble};
+    const uint32_t colours[4] = {0xFF000000, 0xFF804216, 0xFF805C40, 0xFF000000};
+    for (int i = 0; i < 4; ++i)
+        SetWheel(i, true, 0.2f, 0.0f, surfaces[i]);
+    m_effects.UpdateSkidmarks(*m_car);
+    ASSERT_EQ(g_Skidmarks.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CSkidmark* strip = m_effects.WheelStrip(i);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->points[0].colour, colours[i]);
+    }
+}
+
+// The same car with a single wheel at work, once for each wheel. Every run has effects of its own,
+// so the accumulators start from zero each time.
+class EachWheelTest : public WheelTraceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWheels, EachWheelTest, ::testing::Range(0, 4));
+
+TEST_P(EachWheelTest, ASpinningWheelSmokesOnlyOnceItsAccumulatorPassesTwentyAndAtMostEveryOtherStep)
+{
+    const int wheel = GetParam();
+    SetWheel(wheel, true, 0.25f, 0.0f, Asphalt);  // |slip x 20| = 5: +1 a step, then x 0.97
     // Before decay the accumulator follows s = 1 + 0.97 s, which is 19.97 on step 30 and 20.37 on
     // step 31. Without the decay it would pass 20 on step 21, hence the lower limit of 20 on the
     // first puff.
@@ -195,7 +265,7 @@
                 firstSmoke = step;
             // The decay comes after the comparison with 20, so dividing by 0.97 recovers the value
             // that was compared.
-            EXPECT_GT(m_effects.SmokeAccumulator(2) / 0.97f, 20.0f);
+            EXPECT_GT(m_effects.SmokeAccumulator(wheel) / 0.97f, 20.0f);
         }
     }
     ASSERT_GT(firstSmoke, 20);
@@ -204,15 +274,20 @@
     EXPECT_LE(smokes, (120 - firstSmoke) / 2 + 1);
     EXPECT_GE(smokes, (120 - firstSmoke) / 2 - 1);
     EXPECT_EQ(g_CarParticleSystems.dirt.LiveCount(), 0);
-}
-
-TEST_F(WheelTraceTest, GrassThrowsDirtAndSandRaisesDust)
-{
-    SetWheel(0, true, 0.2f, 0.0f, Grass);
+    for (int other = 0; other < 4; ++other) {
+        if (other == wheel)
+            continue;
+        EXPECT_EQ(m_effects.SmokeAccumulator(other), 0.0f) << "wheel " << other << " does not spin";
+    }
+}
+
+TEST_P(EachWheelTest, GrassThrowsDirtAndSandRaisesDust)
+{
+    SetWheel(GetParam(), true, 0.2f, 0.0f, Grass);
     m_effects.UpdateParticles(*m_car);
     EXPECT_EQ(g_CarParticleSystems.dirt.LiveCount(), 3);
     EXPECT_EQ(g_CarParticleSystems.smoke.LiveCount(), 0);
-    SetWheel(0, true, 0.2f, 0.0f, Sand);
+    SetWheel(GetParam(), true, 0.2f, 0.0f, Sand);
     // Two updates are needed to see exactly one puff whichever way the toggle stood, as it lets
     // one of two consecutive calls through.
     m_effects.UpdateParticles(*m_car);
@@ -227,6 +302,45 @@
     // transparent.
     EXPECT_EQ(dust->colour >> 24, 0x50u);
     EXPECT_EQ(dust->life, 73);
+}
+
+TEST_F(WheelTraceTest, FourWheelsThrowDirtAndDustWithoutHoldingEachOtherBack)
+{
+    SetAllWheels(0.2f, 0.0f, Grass);
+    m_effects.UpdateParticles(*m_car);
+    EXPECT_EQ(g_CarParticleSystems.dirt.LiveCount(), 12) << "three for each wheel";
+    EXPECT_EQ(g_CarParticleSystems.smoke.LiveCount(), 0);
+
+    // With every toggle clear, all four wheels puff on the first step and none on the second. A
+    // single toggle for all of them would give two puffs on each step, so the total after two
+    // steps alone would not show the difference.
+    ResetEmissionToggles();
+    SetAllWheels(0.2f, 0.0f, Sand);
+    m_effects.UpdateParticles(*m_car);
+    EXPECT_EQ(g_CarParticleSystems.smoke.LiveCount(), 4);
+    m_effects.UpdateParticles(*m_car);
+    EXPECT_EQ(g_CarParticleSystems.smoke.LiveCount(), 4);
+    m_effects.UpdateParticles(*m_car);
+    EXPECT_EQ(g_CarParticleSystems.smoke.LiveCount(), 8);
+}
+
+TEST(CarParticleToggles, EveryWheelIndexAlternatesOnItsOwn)
+{
+    ResetEmissionToggles();
+    // As many attempts as the index says: 0 and 2 end up clear, 1 and 3 set.
+    for (int wheel = 0; wheel < 4; ++wheel)
+        for (int attempt = 0; attempt < wheel; ++attempt)
+            FlipEmissionToggle(wheel);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        const bool clear = wheel % 2 == 0;
+        EXPECT_EQ(FlipEmissionToggle(wheel), clear);
+        EXPECT_EQ(FlipEmissionToggle(wheel), !clear);
+    }
+    ResetEmissionToggles();
+    for (int wheel = 0; wheel < 4; ++wheel)
+        EXPECT_TRUE(FlipEmissionToggle(wheel)) << "the reset clears wheel index " << wheel;
+    ResetEmissionToggles();
 }
 
 TEST(CarParticleToggles, ThirtyCarsShareOneToggleForEachWheelIndex)
